The conversion tests judge a finished WAV by its frame count and by whether the file exists. A WAV with the wrong sample rate, channel count or bit depth, or one full of silence, would pass. The tests should read converted files back and confirm that they hold the source's audio in the source's format. They should cover mono and stereo, 16 and 24 bits, several sample rates, a longer sample, and AIFF data in a file named as a WAV. They should also confirm that conversion leaves the source untouched, unless the source is itself the target.

The table test compares `result.frames` and `result.failure` with the expected values, and then checks that a file exists at the target exactly when `c.frames` is 0 or more. The frame count is what the conversion says about itself, and existence says nothing about content. The header promises more: a WAV of the same audio, with the same sample rate, channels and frames, and the same bit depth where WAV holds it. The comparisons in these lines leave most of that promise untested.

The source used there adds to the gap. `AudioFixtures::writeAiff (source)` is called with its defaults, which are 44100 Hz, one channel, 441 frames and 16 bits. A converter that always wrote 44100 Hz mono at 16 bits would therefore look correct. Checking the format properly needs sources that differ from those defaults, as well as something that reads the WAV back.

Two examples show the difference. Suppose a 48000 Hz stereo source of 480 frames came out as a WAV marked 44100 Hz. Checks like the present ones would see 480 frames, an empty failure and an existing file, and they would pass. The new test compares the reader's `sampleRate` with 48000 and fails. Now suppose a mono source of 441 frames came out as 441 frames of zeros. The present checks accept that too, whereas the new comparison finds a difference as large as the source's peak and fails.

I put the format cases in a test of their own instead of widening the existing table. That table is about which step failed, and its rows carry a target function, a file size limit and a failure text. Rate, channel, frame and bit depth columns would mean nothing for most of those rows. A second table keeps each row short, and its name says what it pins down.

For reading back I use `juce::WavAudioFormat` and `juce::AiffAudioFormat` directly, not a format manager that picks a reader. The target has to open as WAV specifically, so a WAV reader is the right judge. It also matters for the source named `Kick.wav`, whose name suggests one format while its data is another. The audio format classes already arrive through the `AudioFixtures.h` header, so the one include I need is `<memory>`, for the `std::unique_ptr` that the new helper returns.

The misnamed source deserves a row because the header names that very situation: a `Kick.wav` holding AIFF is not taken as it is, but is converted. In each row I assert that `WavConversion::isWav` is false for the source and true for the target. For an ordinary `Pad.aif` the first assertion is simple, but for `Kick.wav` it shows that the data counts as well as the name. The target assertion confirms that the program itself would accept what it has just written.

Comparing samples needs some care. The conversion may copy integers, or it may pass through floating point, and the header does not say which. Passing through floating point can move a sample by one step of the bit depth, so demanding identical values would test an implementation detail. I allow two steps, computed as `2.0f / (float) (1 << (c.bitsPerSample - 1))`. At 16 bits that is 2/32768, about 0.00006, and at 24 bits it is 2/8388608. The 24-bit tolerance is tight enough that a signal cut down to 16 bits along the way would very probably show.

A comparison of two silent buffers would pass without proving anything. I therefore also require the source's peak to exceed the tolerance, which the fixture's sine burst should do easily. The buffer is cleared before the reader fills it, so a read that delivered nothing leaves zeros and cannot succeed by accident. The channel and frame counts use `ASSERT_EQ`, because the subtraction that follows relies on the buffers having the same shape. For the same reason, the test asserts that the target exists before it opens a stream on it.

The row of 100000 frames is there for blocks. A conversion probably reads and writes audio in pieces, and 441 frames may well fit into the first piece. A mistake at a block boundary, such as a repeated or skipped stretch, could keep the total right and still damage the sound. A longer sample, compared frame by frame, gives such a mistake somewhere to show. At 16 bits mono it is about 200 kB of audio, so the cost stays small.

The other gap is the source file. None of the checks beside `result.failure` asks whether the sample survived the conversion, although a user's own file is the last thing that a failed conversion should damage. I take its bytes right after the fixture writes it and compare them after `convert` returns. A source that is also the target has to be exempt, because a failed conversion removes its target, and the expression `target == source || ...` says so in one place. The short-circuit also avoids loading a file that is gone.

The same question applies to the source that no reader decodes. That test expects -1 and an empty failure, which means that the file is taken as it is. It is then natural to require that it still holds the text "not audio". For the text file I compare the string directly, while the AIFF sources go through a small helper that loads bytes and reports a failure if loading does not succeed.

Some limits are worth stating. The fixture probably writes the same burst to both channels, so a stereo row catches a lost or silent channel but not necessarily a swap. I also leave out bit depths that WAV cannot hold, because the rows use only 16 and 24 bits. The production code needs no change for any of this: every new expectation follows from what the header says about `convert` and `isWav`. The opening comment of the tests and the one above the failure table should mention the new checks, so that they still describe what the tests do.

@@ -1,5 +1,6 @@
 /*
- * Tests WavConversion::convert on an AIFF fixture. The Result holds a frame count, -1 when no WAV
+ * Tests WavConversion::convert on AIFF fixtures. One test reads the WAVs back and compares their
+ * format and samples with the source's. The Result holds a frame count, -1 when no WAV
  * is made, and a failure text that names the step that failed. Failures are produced by putting
  * the target under a plain file, by capping file size with FileSizeLimit, and by writing over the
  * source itself. A source that no reader decodes gives -1 with an empty failure. The fixture's
@@ -16,9 +17,33 @@
 
 #include <cerrno>
 #include <functional>
+#include <memory>
 
 namespace
 {
+    juce::MemoryBlock bytesOf (const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (file.loadFileAsData (bytes));
+        return bytes;
+    }
+
+    // Opens the file in this one format; null when it holds no such audio.
+    std::unique_ptr<juce::AudioFormatReader> readerFor (juce::AudioFormat& format, const juce::File& file)
+    {
+        auto stream = std::make_unique<juce::FileInputStream> (file);
+        return std::unique_ptr<juce::AudioFormatReader> (format.createReaderFor (stream.release(), true));
+    }
+
+    juce::AudioBuffer<float> samplesOf (juce::AudioFormatReader& reader)
+    {
+        const auto numFrames = (int) reader.lengthInSamples;
+        juce::AudioBuffer<float> samples ((int) reader.numChannels, numFrames);
+        samples.clear();
+        reader.read (&samples, 0, numFrames, 0, true, true);
+        return samples;
+    }
+
     class WavConversionTest : public ::testing::Test
     {
     protected:
@@ -30,7 +55,8 @@
 }
 
 // A conversion that leaves no WAV says which step failed: the sample's reading, the writer's
-// making or the writing, the last with the system's reason.
+// making or the writing, the last with the system's reason. The source stays as it was, unless it
+// is itself the target.
 TEST_F (WavConversionTest, aFailedConversionSaysWhatFailed)
 {
     struct Case
@@ -74,6 +100,7 @@
         const auto source = folder.getChildFile (c.name).getChildFile ("Pad.aif");
         ASSERT_TRUE (source.getParentDirectory().createDirectory());
         ASSERT_TRUE (AudioFixtures::writeAiff (source));
+        const auto original = bytesOf (source);
         const auto target = c.target (source);
 
         WavConversion::Result result;
@@ -91,9 +118,72 @@
 
         EXPECT_EQ (result.frames, c.frames);
         EXPECT_EQ (result.failure, c.failure);
+        EXPECT_TRUE (target == source || bytesOf (source) == original) << "the source is left alone";
         // A WAV must exist exactly when frames is 0 or more; every failure leaves nothing at the
         // target.
         EXPECT_EQ (target.existsAsFile(), c.frames >= 0) << "a failed conversion leaves no file";
+    }
+}
+
+// The WAV holds the source's audio in the source's format, whatever the source is named.
+TEST_F (WavConversionTest, aConvertedWavHoldsTheSameAudio)
+{
+    struct Case
+    {
+        const char* name;
+        const char* sourceName;
+        double sampleRate;
+        int numChannels, numFrames, bitsPerSample;
+    };
+
+    const Case cases[] = {
+        { "mono", "Pad.aif", 44100.0, 1, 441, 16 },
+        { "stereo", "Pad.aif", 48000.0, 2, 480, 16 },
+        { "24 bits", "Pad.aif", 96000.0, 2, 960, 24 },
+        { "many frames", "Pad.aif", 44100.0, 1, 100000, 16 },
+        { "AIFF named as a WAV", "Kick.wav", 44100.0, 1, 441, 16 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto source = folder.getChildFile (c.name).getChildFile (c.sourceName);
+        ASSERT_TRUE (source.getParentDirectory().createDirectory());
+        ASSERT_TRUE (AudioFixtures::write (source, AudioFixtures::Kind::aiff, c.sampleRate, c.numChannels,
+                                           c.numFrames, c.bitsPerSample));
+        const auto original = bytesOf (source);
+        const auto target = source.getSiblingFile ("Converted.wav");
+
+        const auto result = WavConversion::convert (source, target);
+
+        EXPECT_EQ (result.frames, c.numFrames);
+        EXPECT_EQ (result.failure, "");
+        EXPECT_TRUE (bytesOf (source) == original) << "the source is left alone";
+        ASSERT_TRUE (target.existsAsFile());
+        EXPECT_FALSE (WavConversion::isWav (source));
+        EXPECT_TRUE (WavConversion::isWav (target));
+
+        juce::AiffAudioFormat aiff;
+        juce::WavAudioFormat wav;
+        const auto sourceReader = readerFor (aiff, source);
+        const auto wavReader = readerFor (wav, target);
+        ASSERT_TRUE (sourceReader != nullptr);
+        ASSERT_TRUE (wavReader != nullptr);
+        EXPECT_DOUBLE_EQ (wavReader->sampleRate, c.sampleRate);
+        EXPECT_EQ ((int) wavReader->bitsPerSample, c.bitsPerSample);
+        ASSERT_EQ ((int) wavReader->numChannels, c.numChannels);
+        ASSERT_EQ (wavReader->lengthInSamples, c.numFrames);
+
+        const auto expected = samplesOf (*sourceReader);
+        auto difference = samplesOf (*wavReader);
+
+        for (int channel = 0; channel < c.numChannels; ++channel)
+            difference.addFrom (channel, 0, expected, channel, 0, c.numFrames, -1.0f);
+
+        // Two steps of the bit depth: room for a conversion that goes through floating point.
+        const auto tolerance = 2.0f / (float) (1 << (c.bitsPerSample - 1));
+        EXPECT_GT (expected.getMagnitude (0, c.numFrames), tolerance) << "the source is not silent";
+        EXPECT_LE (difference.getMagnitude (0, c.numFrames), tolerance);
     }
 }
 
@@ -111,4 +201,5 @@
     EXPECT_EQ (result.frames, -1);
     EXPECT_EQ (result.failure, "");
     EXPECT_FALSE (target.exists());
-}
+    EXPECT_EQ (source.loadFileAsString(), "not audio");
+}
